The checks on the generated song's MIDI data live inside one test that only ever sees the song from `assetgen`. If that reading code overlooked a fault, the test would still pass and nobody would notice. It also takes the length of a meta event from a single byte, so it misreads a valid song that holds a text of 128 bytes or more. The reading code should itself be tried on small songs, good and faulty, and should say which fault it finds. The generated song must still meet the requirements it meets today.

The song test reads `song.mid` and walks through it with gtest assertions placed directly in the parsing loop. That makes the parser usable on one input only, the song that `assetgen` writes. As long as that song is good, no failing branch of the parser ever runs, so nothing shows that a held note, a missing end-of-track or a wrong track count would really be caught. The parser is a fair amount of hand-written byte arithmetic, and such code deserves a check of its own.

Reading the loop closely also turns up a real mistake. For a meta event the present code does `at += 2 + d2`, where `d2` is the single byte after the meta type. MIDI files store that length as a variable-length quantity, with seven bits in each byte and the top bit set on every byte except the last. The one-byte reading is right only for lengths up to 127. The delta time a few lines above already follows the continuation bit, so the loop treats two fields of the same encoding differently.

A text event of 200 bytes shows the effect. Its bytes are 00 FF 01 81 48, followed by 200 characters, say all `x`. The present code takes `d2` as 0x81, which is 129, and moves on by 131 bytes from the type byte. It lands 72 characters before the end of the text. It then consumes one `x` as a delta time and finds another `x`, 0x78, which has no top bit. Since `status` has just been set to 0, the kind is 0 and the assertion reports bad status 0 for a perfectly valid song.

With the length decoded properly, 0x81 0x48 gives 1 times 128 plus 72, which is 200. The position then lands exactly on the delta time of the next event and the song reads as good. For a length below 128 the decoded value equals the single byte, so the result for such an event stays as it is. The generated song passes today, so its meta events are probably all short and it reads just as before.

To try the parser on several inputs, I turn the body of the test into a function, `SongFaults`, that takes the bytes and returns a description of what is wrong, or an empty string. The test of the generated song then expects an empty string. This resembles how the screenshot checks in `tests/support/picture.h` work, where each check returns "" when all is well and otherwise a text about what it saw, so the style is already at home in these tests.

The alternative is to keep the assertions in a helper and wrap the faulty inputs in gtest's `EXPECT_NONFATAL_FAILURE`. That needs another gtest header, handles fatal and non-fatal failures through separate macros, and does not allow a local variable to be used in the statement for the fatal kind. Returning text avoids all of that, and a case becomes one comparison of two strings. The price is that a failure is reported at the line of the comparison, so the text itself has to say where the fault lies.

For that reason each fault inside a track starts with the track number, which takes over the work of `SCOPED_TRACE`. The message for an unended note becomes more useful than today, because it names the key and the channel instead of saying only that some note is not ended once. Channels are counted from 1 in these texts, in line with the existing wording about drums on channel 10. The present message about a missing instrument prints the channel counted from 0, so that one number changes for whoever reads a failure.

Every requirement has to survive the move. The old fatal assertions become early returns: the header magic and its length of 6, the track magic, the track's end within the file, and a status kind from 0x8 up to but not including 0xF. The old non-fatal ones record a fault and go on. A small lambda, `need`, serves both, since it appends the text when the condition fails and also returns the condition.

One of the non-fatal checks becomes an early return, namely `at == end`. If an event runs past its track, the position for the next track is wrong, and whatever follows is noise such as a missing track header. Stopping there leaves one clear fault. The song is still rejected, so the check is as strict as before, and only the follow-up messages disappear.

Truncated meta events need care. If a track ends right after 00 FF 2F with no length byte, the present code steps two bytes from the type and so ends beyond `end`, which fails. If the new decoder stopped at the end of the track, the position would equal `end` and the fault would slip through. I therefore let `number` read on without that bound. It cannot loop forever, because `u` yields zero past the end of the file and a zero byte ends the quantity. The position then lies at least one byte beyond `end`.

The same argument covers a delta time that is cut off by the end of its track. The position comes out at or beyond `end`, after which the code either finds no valid status or steps over further data bytes. Either way the song gets a fault. I leave system exclusive events rejected, as they are now with status 0xF0, because a wider set of accepted events is a separate decision about what the game's song may contain.

The small songs are best written as event bytes, with the lengths filled in by helpers, since hand-counted track lengths would be a fresh source of mistakes. One good song is enough as the base: a drum note on channel 10, and on channel 1 a program change and a note. That second note also uses a two-byte delta time and ends by running status with velocity 0, so the base song covers those paths as well. The bytes include zeros, so I use `std::string` literals, which keep them.

Each faulty song should differ from the good one in a single respect, and the expected text should be compared in full. For example, a second track with the note-on 90 3C 64 and no matching end gives "track 1: key 60 on channel 1 not ended once; " and nothing else. A substring search would also accept a parser that reports extra, false faults. One header case deliberately has several faults, to pin down that the non-fatal ones are collected in order.

The cases should cover each fault the reader can name: the header, format, division, declared and actual track counts, a track's magic and length, an overrunning event, a bad status, a missing end-of-track, an unended note, missing drums and a missing instrument. They should also pin down that running status does not carry over a meta event, because `status` is set to 0 there. None of these cases depends on `assetgen`, so a failure among them points straight at the reader.

@@ -1,4 +1,5 @@
-// The asset maker's files as the game relies on them, read back by the test's own readers.
+// The asset maker's files as the game relies on them, read back by the test's own readers; the song's reader is
+// itself tried on small songs made by hand.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using support::ReadFile;
+using namespace std::string_literals;  // "..."s keeps the zeros among a song's bytes
 
 // Runs assetgen with the given arguments (already quoted for the shell); returns its exit status, or -1.
 int RunAssetgen(const std::string& arguments) {
@@ -125,54 +127,129 @@
     }
 }
 
-// song.mid read back: format 1, whole tracks of well-formed events each closed by end-of-track, every
-// note ended, drums on channel 10 and an instrument on each other channel that plays.
-TEST(SongFile, IsWellFormedFormatOneGeneralMidi) {
-    const std::string b = ReadFile(Generated() + "/song.mid");
+// What is wrong with a song's bytes, each fault closed by "; ", or "" for a good song: format 1, whole tracks of
+// well-formed events each closed by end-of-track, every note ended, drums on channel 10 and an instrument on
+// each other channel that plays. Reading stops at a fault that leaves the next position unknown.
+std::string SongFaults(const std::string& b) {
+    std::string faults;
+    auto need = [&faults](bool good, const std::string& fault) {
+        if (!good) faults += fault + "; ";
+        return good;
+    };
     auto u = [&b](size_t at, int n) {  // big-endian, zero past the end
         uint32_t v = 0;
         for (; n > 0; --n, ++at) v = v << 8 | (at < b.size() ? static_cast<unsigned char>(b[at]) : 0);
         return v;
     };
-    ASSERT_EQ(b.compare(0, 4, "MThd"), 0);
-    ASSERT_EQ(u(4, 4), 6u);
-    EXPECT_EQ(u(8, 2), 1u);
-    EXPECT_GE(u(10, 2), 2u);
-    EXPECT_TRUE(u(12, 2) > 0 && u(12, 2) < 0x8000) << "ticks per quarter note, not SMPTE time";
+    auto number = [&u](size_t& at) {  // variable length: seven bits a byte, the top bit set on all but the last
+        uint32_t v = 0, byte = 0x80;
+        while (byte & 0x80) {
+            byte = u(at++, 1);
+            v = v << 7 | (byte & 0x7F);
+        }
+        return v;
+    };
+    if (!need(b.compare(0, 4, "MThd") == 0 && u(4, 4) == 6, "no song header")) return faults;
+    need(u(8, 2) == 1, "format " + std::to_string(u(8, 2)));
+    need(u(10, 2) >= 2, "fewer than two tracks");
+    need(u(12, 2) > 0 && u(12, 2) < 0x8000, "no ticks per quarter note");  // SMPTE time has the top bit set
     std::map<int, int> notes;  // channel (0-based) -> note-ons
     std::set<int> programmed;  // channels given a program change
     uint32_t tracksRead = 0;
     for (size_t at = 14; at < b.size(); ++tracksRead) {
-        SCOPED_TRACE("track " + std::to_string(tracksRead));
+        const std::string track = "track " + std::to_string(tracksRead) + ": ";
         const size_t end = at + 8 + u(at + 4, 4);
-        ASSERT_EQ(b.compare(at, 4, "MTrk"), 0);
-        ASSERT_LE(end, b.size());
+        if (!need(b.compare(at, 4, "MTrk") == 0, track + "no track header")) return faults;
+        if (!need(end <= b.size(), track + "cut short")) return faults;
         uint32_t status = 0;
         bool ended = false;
         std::map<std::pair<uint32_t, uint32_t>, int> sounding;  // (channel, key) -> notes on
         for (at += 8; at < end;) {
-            for (uint32_t byte = 0x80; byte & 0x80 && at < end;) byte = u(at++, 1);  // the delta time
+            number(at);  // the delta time
             if (u(at, 1) & 0x80) status = u(at++, 1);
             const uint32_t kind = status >> 4, channel = status & 15, d1 = u(at, 1), d2 = u(at + 1, 1);
             ended = status == 0xFF && d1 == 0x2F;
             if (status == 0xFF) {  // meta event; no running status after it
-                at += 2 + d2, status = 0;
+                ++at, status = 0;
+                const uint32_t length = number(at);
+                at += length;
                 continue;
             }
-            ASSERT_TRUE(kind >= 0x8 && kind < 0xF) << "bad status " << status;
+            if (!need(kind >= 0x8 && kind < 0xF, track + "bad status " + std::to_string(status))) return faults;
             at += kind == 0xC || kind == 0xD ? 1 : 2;
             if (kind == 0x8 || kind == 0x9) sounding[{channel, d1}] += kind == 0x9 && d2 > 0 ? 1 : -1;
             if (kind == 0x9 && d2 > 0) ++notes[channel];
             if (kind == 0xC) programmed.insert(channel);
         }
-        EXPECT_EQ(at, end) << "an event runs past its track";
-        EXPECT_TRUE(ended) << "the track does not close with end-of-track";
-        for (const auto& k : sounding) EXPECT_EQ(k.second, 0) << "a note is not ended once";
-    }
-    EXPECT_EQ(tracksRead, u(10, 2));
-    EXPECT_GT(notes.count(9), 0u) << "no drums on channel 10";
+        if (!need(at == end, track + "an event runs past the end")) return faults;
+        need(ended, track + "no end-of-track at the end");
+        for (const auto& k : sounding)
+            need(k.second == 0, track + "key " + std::to_string(k.first.second) + " on channel " +
+                                    std::to_string(k.first.first + 1) + " not ended once");
+    }
+    need(tracksRead == u(10, 2), std::to_string(tracksRead) + " tracks, " + std::to_string(u(10, 2)) + " declared");
+    need(notes.count(9) > 0, "no drums on channel 10");
     for (const auto& c : notes)
-        EXPECT_TRUE(c.first == 9 || programmed.count(c.first)) << "no instrument on " << c.first;
+        need(c.first == 9 || programmed.count(c.first) > 0, "no instrument on channel " + std::to_string(c.first + 1));
+    return faults;
+}
+
+TEST(SongFile, IsWellFormedFormatOneGeneralMidi) {
+    EXPECT_EQ(SongFaults(ReadFile(Generated() + "/song.mid")), "");
+}
+
+// Songs made by hand: the events are written out, the lengths filled in.
+std::string BigEndian(uint32_t v, int n) {
+    std::string bytes;
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 255);
+    return bytes;
+}
+std::string Header(uint32_t format, uint32_t tracks, uint32_t division) {
+    return "MThd" + BigEndian(6, 4) + BigEndian(format, 2) + BigEndian(tracks, 2) + BigEndian(division, 2);
+}
+std::string Track(const std::string& events) {
+    return "MTrk" + BigEndian(static_cast<uint32_t>(events.size()), 4) + events;
+}
+std::string TwoTracks(const std::string& first, const std::string& second) {
+    return Header(1, 2, 96) + Track(first) + Track(second);
+}
+const std::string SONG_END = "\x00\xFF\x2F\x00"s;
+const std::string DRUM = "\x00\x99\x24\x64\x60\x89\x24\x00"s;
+// A program change, then a note ended after a two-byte delta time by running status and velocity 0.
+const std::string PIANO = "\x00\xC0\x05\x00\x90\x3C\x64\x81\x40\x3C\x00"s;
+
+TEST(SongReader, FindsNoFaultInGoodSongs) {
+    EXPECT_EQ(SongFaults(TwoTracks(DRUM + SONG_END, PIANO + SONG_END)), "");
+    const std::string text = "\x00\xFF\x01\x81\x48"s + std::string(200, 'x');  // its length takes two bytes
+    EXPECT_EQ(SongFaults(TwoTracks(text + DRUM + SONG_END, PIANO + SONG_END)), "");
+}
+
+TEST(SongReader, NamesTheFaultsOfTheWholeSong) {
+    const std::string drum = Track(DRUM + SONG_END), piano = Track(PIANO + SONG_END);
+    EXPECT_EQ(SongFaults(""), "no song header; ");
+    EXPECT_EQ(SongFaults("MThd" + BigEndian(7, 4) + drum + piano), "no song header; ");
+    EXPECT_EQ(SongFaults(Header(0, 2, 96) + drum + piano), "format 0; ");
+    EXPECT_EQ(SongFaults(Header(1, 1, 96) + drum), "fewer than two tracks; ");
+    for (uint32_t division : {0u, 0xE728u})
+        EXPECT_EQ(SongFaults(Header(1, 2, division) + drum + piano), "no ticks per quarter note; ") << division;
+    EXPECT_EQ(SongFaults(Header(1, 3, 96) + drum + piano), "2 tracks, 3 declared; ");
+    EXPECT_EQ(SongFaults(Header(1, 2, 96) + piano + piano), "no drums on channel 10; ");
+    EXPECT_EQ(SongFaults(TwoTracks(DRUM + SONG_END, PIANO.substr(3) + SONG_END)), "no instrument on channel 1; ");
+    EXPECT_EQ(SongFaults(Header(0, 1, 96) + piano), "format 0; fewer than two tracks; no drums on channel 10; ");
+}
+
+TEST(SongReader, NamesTheFaultOfATrack) {
+    const std::string drum = DRUM + SONG_END, good = TwoTracks(drum, PIANO + SONG_END);
+    EXPECT_EQ(SongFaults(Header(1, 2, 96) + Track(drum) + "junk"), "track 1: no track header; ");
+    EXPECT_EQ(SongFaults(good.substr(0, good.size() - 1)), "track 1: cut short; ");
+    EXPECT_EQ(SongFaults(TwoTracks(drum, PIANO + "\x00\xFF\x2F"s)), "track 1: an event runs past the end; ");
+    EXPECT_EQ(SongFaults(TwoTracks(drum, PIANO + "\x00\xF0\x00"s + SONG_END)), "track 1: bad status 240; ");
+    // Running status does not reach over a meta event.
+    EXPECT_EQ(SongFaults(TwoTracks(drum, PIANO + "\x00\xFF\x01\x00\x00\x3C\x64"s + SONG_END)),
+              "track 1: bad status 0; ");
+    EXPECT_EQ(SongFaults(TwoTracks(drum, PIANO)), "track 1: no end-of-track at the end; ");
+    EXPECT_EQ(SongFaults(TwoTracks(drum, "\x00\xC0\x05\x00\x90\x3C\x64"s + SONG_END)),
+              "track 1: key 60 on channel 1 not ended once; ");
 }
 
 }  // namespace
